The tally app in the extra-app tests writes its count to a file of its own, but it never takes the count back: every start begins at 0 taps. So the tests do not show that an app the game does not ship keeps its state from one game to the next. Its save check also accepts any JSON, not just a count the app could load. The count should survive a restart, stay within what a save may hold, and the tests should cover restarts, refused saves and the last good copy.

TallyApp stands in for an app that somebody adds to the game, and its tests should show that such an app's state really lasts. At present only half of that is there. `save_state` writes `std::to_string(taps)` to `kTallyFile`, but the constructor only passes the name, price and level to App, and `taps` is initialised to 0. Nothing assigns the saved number to it.

The tests share the gap. The periodic test compares the file with "3" and stops there, and the exit test does the same with "7". The purchase test does start the game again in the same folder, but afterwards it looks only at `purchased`. A save that is written correctly and then ignored passes all three.

A concrete run shows it. Suppose `data/tally.json` holds 41 when the game starts. Under the present code `taps` is 0, one tap makes it 1, and the next save replaces 41 with 1. With the count read back, the app starts at 41, one tap makes it 42, and the file then holds 42.

The check handed to `save_file` has a related weakness. It calls `read_json_file` and discards the result, so any well-formed JSON passes, including a list or a negative number. The header describes this check as reading a save back the way the loader does. Without a loader, the check has nothing to agree with.

I therefore want one function, `read_count`, to serve both purposes. It reads the JSON and passes it through `whole_entry` with the range 0 to `kSaveLimit`, and both the constructor and `save_state` use it. Two separate readings could drift apart, and then the app could write something it refuses at its next start.

The constructor must cope with a missing file, because a new game has none. It must also cope with a folder at that path, because the exit test's refused case puts one there before the game is made. Calling `read_count` unconditionally would make that start throw. Testing `std::filesystem::is_regular_file` first covers both situations, and the count then stays at 0.

I do not want to catch errors from `read_count` in the constructor. A regular file with unusable content is a damaged save, and quietly starting at 0 would let the next save overwrite it. Letting the GameError out matches how the loaders declared in the headers behave, and it names the file.

Once the loader has an upper bound, a plain `++taps` is no longer right. From 1000000000000000, which is `kSaveLimit`, one tap would give 1000000000000001, a number that `read_count` refuses. `add_saved` exists for exactly this: it stops at the same bound. With it the tap leaves the count at `kSaveLimit`, and the save is still accepted. Smaller counts go up by one as before.

The main new test runs over four starting situations: no file, a file holding 0, one holding 41, and one holding `kSaveLimit`. For each it checks the count found at the start, the figure in the left pane, the count after one tap, the file after a save, and the count after another start. The pane matters because the player reads the number there before ever opening the app, so a restored count should show as "41 taps" right away.

The existing tests should go one step further as well. The purchase test can tap the paper once before it saves, and then expect one tap beside the purchase at the next start. The exit test can start again in both of its cases and expect 7 when the file was written and 0 when a folder stood in its place. The periodic test can start again without an exit, which is what a crash looks like to the saves.

A refused save during play deserves its own test, since the exit test covers only the end of the game. With a folder in the way, `save_progress` should return false and `failing_save_paths` should name the tally's file. After a pass, the `unsaved` list behind the main screen's sign should name it too. Once the folder is gone, the next save should succeed, the file should leave the failing list, and 5 should come back at the next start.

The stricter check also makes the last good copy testable. After a good save of 7, I set the count to -1 and then to `kSaveLimit + 1`. The present check would accept both, because both are valid JSON, and the copy would be replaced. With `read_count` as the check, the save should return false and the copy should still hold 7. A following save of 8 should then refresh it. Setting `taps` directly is artificial, but it is the simplest way to produce a text that the loader refuses.

In these tests I look for the tally's path within the failing lists and do not compare whole lists. The record of failures probably outlives a single Main, so an exact comparison could depend on what ran earlier. The search needs `std::find`, hence `<algorithm>`, and the helper takes a vector, so `<vector>` should be included directly too.

Restarting and buying the app come up in several tests, so both belong in the fixture as small helpers. `restart` resets and emplaces `m` in the current folder, which is the sequence the purchase test already spells out. All existing checks stay as they are, and the two comments that describe the app's saved state should also say that it is read again at the next start.

@@ -2,12 +2,15 @@
 // gets from the registry and the App hooks alone, with no code of the main
 // screen or the program changed for it. It is sold and opened from the menu
 // like the others, its figure shows in the left pane, and its state is saved
-// with the player's progress (every minute and at exit).
+// with the player's progress (every minute and at exit) and is there again at
+// the next start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "form/json_form.h"
 #include "platform/saves.h"
@@ -26,14 +29,25 @@
 constexpr const char* kTallyFile = "data/tally.json";
 constexpr long long kTallyPrice = 300, kTallyLevel = 1;
 
-// Counts the clicks on its paper and keeps the count in a file of its own.
+// Counts the clicks on its paper and keeps the count in a file of its own,
+// which it reads at the next start.
 struct TallyApp final : App {
-    explicit TallyApp(Shell* main) : App(main, kTallyName, kTallyPrice, kTallyLevel) {}
+    explicit TallyApp(Shell* main) : App(main, kTallyName, kTallyPrice, kTallyLevel) {
+        // A new game has no file yet; a folder in its place holds no count either.
+        if (std::filesystem::is_regular_file(kTallyFile)) taps = read_count(kTallyFile);
+    }
+    // The one reading of the count, at the start and as the check of a save:
+    // a whole number within a save's bound. Throws GameError naming the file.
+    static long long read_count(const std::string& path) {
+        return whole_entry(read_json_file(path), path, 0, kSaveLimit);
+    }
     void handle(const Event& event) override { click(event); }
     HitAreas hit_areas() override {
         HitAreas areas = App::hit_areas();
         // The paper counts a tap anywhere but on the back arrow.
-        if (!area_at(areas, mouse_position())) areas.push_back({"paper", app_pane, [this] { ++taps; }});
+        if (!area_at(areas, mouse_position())) {
+            areas.push_back({"paper", app_pane, [this] { taps = add_saved(taps, 1LL); }});
+        }
         return areas;
     }
     bool draw() override {
@@ -43,7 +57,7 @@
         return true;
     }
     bool save_state() override {
-        return save_file(kTallyFile, std::to_string(taps), [](const std::string& path) { (void)read_json_file(path); });
+        return save_file(kTallyFile, std::to_string(taps), [](const std::string& path) { (void)read_count(path); });
     }
     std::optional<std::string> pane_figure() const override { return std::to_string(taps) + " taps"; }
     long long taps = 0;
@@ -73,6 +87,20 @@
         m->pass();
     }
     SDL_Point icon() { return centre(game().app_buttons.back()->rect); }
+    // The next start in the same folder.
+    void restart() {
+        m.reset();
+        m.emplace();
+    }
+    // Buys the tally for exactly its price, which opens it.
+    void buy() {
+        m->settings.quibbets = kTallyPrice;
+        m->settings.level = kTallyLevel;
+        click(icon());
+    }
+    static bool names_tally(const std::vector<std::string>& paths) {
+        return std::find(paths.begin(), paths.end(), kTallyFile) != paths.end();
+    }
 };
 
 TEST_F(ExtraAppTest, ItIsSoldLikeTheOthersAndOpensOnceBought) {
@@ -106,9 +134,10 @@
         click(icon());
         EXPECT_EQ(game().panel(), &tally()) << c.name;
         EXPECT_GE(m->settings.quibbets, before) << c.name << ": paid twice";
+        click(test::point_of(*m, "paper"));
         ASSERT_TRUE(m->save_progress());
-        m.reset();
-        m.emplace();
+        restart();
+        EXPECT_EQ(tally().taps, 1) << c.name;
         EXPECT_TRUE(tally().purchased) << c.name;
     };
     for (const Case& c : cases) {
@@ -143,6 +172,8 @@
         EXPECT_EQ(status, c.status) << c.name << ": " << told;
         if (c.refused) EXPECT_NE(told.find(kTallyFile), std::string::npos) << c.name << ": " << told;
         else EXPECT_EQ(fresh.read(kTallyFile), "7") << c.name;
+        restart();
+        EXPECT_EQ(tally().taps, c.refused ? 0 : 7) << c.name << ": at the next start";
         m.reset();
     }
 }
@@ -153,6 +184,78 @@
     m->pass();
     m->pass();
     EXPECT_EQ(dir.read(kTallyFile), "3");
+    EXPECT_EQ(dir.read(backup_path(kTallyFile)), "3");
+    restart();  // without an exit, as after a crash
+    EXPECT_EQ(tally().taps, 3);
+}
+
+TEST_F(ExtraAppTest, ItsCountGoesOnWhereTheLastGameLeftIt) {
+    struct Case {
+        const char* name;
+        const char* file;  // what the last game left, or null
+        long long found;
+        long long tapped;  // after one more tap
+    };
+    const std::string most = std::to_string(kSaveLimit);
+    const Case cases[] = {
+        {"no file", nullptr, 0, 1},
+        {"a count of 0", "0", 0, 1},
+        {"a saved count", "41", 41, 42},
+        {"the most a save may hold", most.c_str(), kSaveLimit, kSaveLimit},
+    };
+    for (const Case& c : cases) {
+        m.reset();
+        test::GameDir fresh;
+        if (c.file) fresh.write(kTallyFile, c.file);
+        m.emplace();
+        EXPECT_EQ(tally().taps, c.found) << c.name;
+        m->pass();
+        ASSERT_EQ(game().figure_lines.size(), 1u) << c.name;
+        EXPECT_EQ(game().figure_lines[0]->shown_text(), std::to_string(c.found) + " taps") << c.name;
+        buy();
+        click(test::point_of(*m, "paper"));
+        EXPECT_EQ(tally().taps, c.tapped) << c.name;
+        EXPECT_EQ(game().figure_lines[0]->shown_text(), std::to_string(c.tapped) + " taps") << c.name;
+        EXPECT_TRUE(m->save_progress()) << c.name;
+        EXPECT_EQ(fresh.read(kTallyFile), std::to_string(c.tapped)) << c.name;
+        restart();
+        EXPECT_EQ(tally().taps, c.tapped) << c.name << ": at the next start";
+        m.reset();
+    }
+}
+
+TEST_F(ExtraAppTest, ARefusedSaveIsToldAndTheNextOneMakesItGood) {
+    const std::filesystem::path folder = dir.path() / kTallyFile;  // where the app's file goes
+    std::filesystem::create_directories(folder);
+    dir.write(std::string(kTallyFile) + "/in_the_way", "");
+    tally().taps = 5;
+    EXPECT_FALSE(m->save_progress());
+    EXPECT_TRUE(names_tally(failing_save_paths()));
+    m->pass();
+    EXPECT_TRUE(names_tally(game().unsaved)) << "the main screen's sign does not name the file";
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(m->save_progress());
+    EXPECT_FALSE(names_tally(failing_save_paths()));
+    EXPECT_EQ(dir.read(kTallyFile), "5");
+    restart();
+    EXPECT_EQ(tally().taps, 5);
+}
+
+TEST_F(ExtraAppTest, ACountItWouldNotLoadLeavesTheLastGoodCopy) {
+    const std::string copy = backup_path(kTallyFile);
+    tally().taps = 7;
+    ASSERT_TRUE(m->save_progress());
+    EXPECT_EQ(dir.read(copy), "7");
+    for (const long long wrong : {-1LL, kSaveLimit + 1}) {
+        tally().taps = wrong;
+        EXPECT_FALSE(m->save_progress()) << wrong;
+        EXPECT_EQ(dir.read(copy), "7") << wrong;
+    }
+    tally().taps = 8;
+    EXPECT_TRUE(m->save_progress());
+    EXPECT_EQ(dir.read(copy), "8");
+    restart();
+    EXPECT_EQ(tally().taps, 8);
 }
 
 TEST_F(ExtraAppTest, ItsFigureFollowsItWhileOpenAndStaysWhenClosed) {
